The two randomised blend kernel tests, own multiply against QPainter's and wide luminosity rows against the plain kernel, spend most of their effort on overhead around the kernels. They look up every pixel separately when filling and comparing images, and the luminosity reference makes a separate image and compositing call for each pixel. Make these loops cheaper, so that more sizes or modes can be covered later without the overhead growing as fast. The input pixels, the tolerance of 2 and the stop at the first mismatch must stay, and the comparison should be shown to catch a mismatch in any channel.

Both kernel tests fill a backdrop and a layer with pseudo-random premultiplied pixels, composite them in two ways and compare the results. The compositing is the part under test. Around it, the loops go through QImage one pixel at a time, and that is where I see the avoidable work.

The fill loops call setPixel for the backdrop and for the layer at each position. Every such call checks the coordinates, finds the row and makes sure the image data is not shared before it writes one value. Qt's documentation itself advises scanLine for loops of this kind. With 37 by 5 pixels the multiply test makes 370 of these calls, and with 37 by 6 pixels the luminosity test makes 444.

The comparison loops have the same weakness, and the luminosity one is worse. It calls whole.pixel and single.pixel inside the loop over the four channel shifts, so each pixel is fetched four times from each image. For 222 pixels that is 1776 calls to pixel(). The multiply test at least keeps want and got in locals, which makes 370 calls per round and 740 over its clipped and unclipped rounds.

The largest cost per pixel is probably in the luminosity reference. For each of the 222 positions the test makes a 1 by 1 copy of the layer, which allocates a new image, and then calls svgCompositeImage for that single pixel. Each call probably has its own setup before it reaches a kernel, and here that setup serves one pixel.

What the reference needs is that no row reaches eight pixels, because that is the width from which the wide path may be taken. It does not need each call to cover a single pixel. A copy of one column, 1 pixel wide and 6 high, still has rows of one pixel. Even its six pixels taken together are fewer than eight, so the plain kernel should be used even if rows were ever joined. That turns 222 copies and calls into 37, and each target pixel is still composited exactly once.

For filling and comparing I want a pointer to each row, fetched once per row. A small pair of overloads named pixelRow does this: the one for a mutable image uses scanLine and the one for a const image uses constScanLine. The const overload matters because scanLine may detach shared data, and a comparison has no reason to cause a copy. Reading a row as an array of QRgb is only valid for 32-bit formats, and the images in both tests are created as Format_ARGB32_Premultiplied.

The values written must stay exactly the same. For ARGB32 premultiplied images setPixel stores the given value as it is, so assigning the result of qPremultiply to an element of the row is equivalent. I keep the walk row by row, with the backdrop pixel before the layer pixel, and I leave the arguments to qRgba alone. The next lambda therefore advances as it does today. Filling one image completely and then the other would look tidier, but it would change the random inputs, and the tolerance has only been checked against the present ones.

In the luminosity fill, the saturated flag depends only on y, so it can move out of the inner loop together with the row pointers. Row 1 still gets red 255 and green 0, row 0 still has a transparent backdrop and row 2 an opaque one. Every ninth column of the layer stays transparent.

For the comparison I prefer one function, pixelsAgree, that returns a testing::AssertionResult. The obvious alternative is to keep ASSERT_NEAR in a void helper, but a fatal assertion there only leaves the helper, so the multiply test would go on to its clipped round after a failure. With ASSERT_TRUE around the returned result, the test still stops at the first mismatch. The message still carries the position and both values, and the multiply test adds whether the round was clipped.

The function first compares the two QRgb values as a whole and moves on when they are equal. That cannot hide anything, since equal 32-bit values have equal channels. Only unequal pixels go through the four shifts. For example, 0x80402010 against 0x80402012 differs by 2 in blue and is accepted both by the present ASSERT_NEAR and by pixelsAgree. Against 0x80402013 the difference is 3, and both reject it.

Because the function walks the rows of both images by raw pointer, images of different size or format would be a real hazard. It therefore reports a failure before reading anything unless the sizes match and both formats are ARGB32 premultiplied. The present loops use fixed dimensions and have no such check. The images that the two tests compare pass it, because they are copies of the same backdrop.

A comparison with a shortcut deserves a check of its own, since a mistake in it would quietly weaken both kernel tests. I pin it with a 3 by 2 image in which only the last pixel of the last row changes, so a loop that ends too early is noticed as well. For each of the four channels a difference of 2 must be accepted and a difference of 3 refused, with the images passed in either order so that the sign does not matter. The base channels of 100 and alpha of 200 leave room for the addition without a carry into the next channel. An image of another size must be refused even at a tolerance of 255.

I considered wrapping each column of a scratch image in a QImage that borrows its memory, which would avoid even the 37 small copies. svgCompositeImage takes its source as a mutable reference, though, and the multiply test already gives every round its own copy for that reason. A real copy per column keeps that separation obvious, and most of the saving is already made by then.

In absolute terms these images are small, so I do not expect a dramatic change in the length of a test run. The benefit is that the overhead now follows rows and columns where it used to follow pixels and channels. The comment at the top of the luminosity test speaks of single pixels taking the plain kernel, so it should speak of rows of one pixel, which is what the reference then composites.

@@ -59,6 +59,49 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// One row of a 32-bit image as an array, for loops over whole images: setPixel() and pixel() check
+// the position and look the row up again on every call.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether every channel of every pixel differs by at most the tolerance; a failure names the first
+// pixel that does not. The values are compared as stored, which means premultiplied.
+testing::AssertionResult pixelsAgree(const QImage &actual, const QImage &expected, int tolerance)
+{
+    // The rows are read through plain pointers below, so both images must have the same layout.
+    if (actual.size() != expected.size() || actual.format() != QImage::Format_ARGB32_Premultiplied
+        || expected.format() != QImage::Format_ARGB32_Premultiplied) {
+        return testing::AssertionFailure() << "the images differ in size or are not premultiplied ARGB32";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *gotRow = pixelRow(actual, y);
+        const QRgb *wantRow = pixelRow(expected, y);
+        for (int x = 0; x < expected.width(); ++x) {
+            if (gotRow[x] == wantRow[x]) {
+                continue;
+            }
+            // The shifts pick blue, green, red and alpha in turn, so a mismatch in alpha alone is
+            // caught as well.
+            for (const int shift : {0, 8, 16, 24}) {
+                const int got = int((gotRow[x] >> shift) & 0xff);
+                const int want = int((wantRow[x] >> shift) & 0xff);
+                if (qAbs(got - want) > tolerance) {
+                    return testing::AssertionFailure() << "at " << x << ", " << y << " the channel at bit " << shift
+                                                       << " is " << got << " instead of " << want;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The result can only be read as exact colours when size matches the view box in svg; otherwise
@@ -478,6 +521,25 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
 }
 
+TEST(SvgGroupLayerTest, ThePixelComparisonSeesEveryChannel)
+{
+    QImage expected(3, 2, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(100, 100, 100, 200));
+    EXPECT_TRUE(pixelsAgree(expected, expected, 0));
+    for (const int shift : {0, 8, 16, 24}) {
+        // Only the last pixel of the last row differs, so a walk that ends early is noticed too.
+        QImage within = expected.copy();
+        pixelRow(within, 1)[2] += 2u << shift;
+        EXPECT_TRUE(pixelsAgree(within, expected, 2)) << shift;
+        EXPECT_TRUE(pixelsAgree(expected, within, 2)) << shift;
+        QImage beyond = expected.copy();
+        pixelRow(beyond, 1)[2] += 3u << shift;
+        EXPECT_FALSE(pixelsAgree(beyond, expected, 2)) << shift;
+        EXPECT_FALSE(pixelsAgree(expected, beyond, 2)) << shift;
+    }
+    EXPECT_FALSE(pixelsAgree(expected.copy(0, 0, 2, 2), expected, 255));
+}
+
 TEST(SvgGroupLayerTest, OwnMultiplyMatchesQPaintersWithAndWithoutAClip)
 {
     QImage backdrop(37, 5, QImage::Format_ARGB32_Premultiplied);
@@ -490,12 +552,14 @@
         return int(seed >> 24);
     };
     for (int y = 0; y < 5; ++y) {
+        QRgb *backdropRow = pixelRow(backdrop, y);
+        QRgb *layerRow = pixelRow(layer, y);
         for (int x = 0; x < 37; ++x) {
-            // setPixel stores the value as given, so it must be premultiplied first to be valid in
+            // The row takes the value as given, so it must be premultiplied first to be valid in
             // this format. Row 0 of the backdrop is fully transparent and column 3 of the layer
             // fully opaque, so both ends of the alpha range are sure to occur.
-            backdrop.setPixel(x, y, qPremultiply(qRgba(next(), next(), next(), y == 0 ? 0 : next())));
-            layer.setPixel(x, y, qPremultiply(qRgba(next(), next(), next(), x == 3 ? 255 : next())));
+            backdropRow[x] = qPremultiply(qRgba(next(), next(), next(), y == 0 ? 0 : next()));
+            layerRow[x] = qPremultiply(qRgba(next(), next(), next(), x == 3 ? 255 : next()));
         }
     }
     for (const bool clipped : {false, true}) {
@@ -523,24 +587,13 @@
             // both must mean the same.
             svgCompositeImage(painter, source, QPoint(0, 0), clipped ? 0.6 : 1.0, SvgBlendMode::multiply);
         }
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = actual.pixel(x, y);
-                // The shifts pick blue, green, red and alpha in turn, so a mismatch in alpha alone
-                // is caught as well.
-                for (const int shift : {0, 8, 16, 24}) {
-                    ASSERT_NEAR(int((got >> shift) & 0xff), int((want >> shift) & 0xff), 2)
-                        << "clipped " << clipped << " at " << x << ", " << y;
-                }
-            }
-        }
+        ASSERT_TRUE(pixelsAgree(actual, expected, 2)) << "clipped " << clipped;
     }
 }
 
 TEST(SvgGroupLayerTest, WideLuminosityRowsMatchThePixelByPixelKernel)
 {
-    // Rows of eight and more go eight pixels at a time where the processor can; single pixels
+    // Rows of eight and more go eight pixels at a time where the processor can; rows of one pixel
     // always take the plain kernel.
     QImage backdrop(37, 6, QImage::Format_ARGB32_Premultiplied);
     QImage layer(37, 6, QImage::Format_ARGB32_Premultiplied);
@@ -550,16 +603,17 @@
         return int(seed >> 24);
     };
     for (int y = 0; y < 6; ++y) {
+        QRgb *backdropRow = pixelRow(backdrop, y);
+        QRgb *layerRow = pixelRow(layer, y);
+        // Row 1 has red at 255 and green at 0, colours at full saturation that push the luminosity
+        // formula into clipping. Row 0 has a transparent backdrop and row 2 an opaque one.
+        const bool saturated = y == 1;
         for (int x = 0; x < 37; ++x) {
-            // Row 1 has red at 255 and green at 0, colours at full saturation that push the
-            // luminosity formula into clipping. Row 0 has a transparent backdrop and row 2 an
-            // opaque one.
-            const bool saturated = y == 1;
-            backdrop.setPixel(x, y, qPremultiply(qRgba(saturated ? 255 : next(), saturated ? 0 : next(), next(),
-                                                       y == 0 ? 0 : (y == 2 ? 255 : next()))));
+            backdropRow[x] = qPremultiply(qRgba(saturated ? 255 : next(), saturated ? 0 : next(), next(),
+                                                y == 0 ? 0 : (y == 2 ? 255 : next())));
             // Each ninth column is transparent. Nine is not a multiple of eight, so counted in
             // eights the gap moves along: columns 0, 9, 18 and 27 are places 0, 1, 2 and 3.
-            layer.setPixel(x, y, qPremultiply(qRgba(next(), next(), next(), x % 9 == 0 ? 0 : next())));
+            layerRow[x] = qPremultiply(qRgba(next(), next(), next(), x % 9 == 0 ? 0 : next()));
         }
     }
     QImage whole = backdrop.copy();
@@ -571,21 +625,13 @@
     }
     {
         QPainter painter(&single);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                // A copy one pixel wide keeps the row below eight. Each target pixel is composited
-                // once, so the results do not build on each other.
-                QImage pixel = layer.copy(x, y, 1, 1);
-                svgCompositeImage(painter, pixel, QPoint(x, y), 1, SvgBlendMode::luminosity);
-            }
-        }
-    }
-    for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 37; ++x) {
-            for (const int shift : {0, 8, 16, 24}) {
-                ASSERT_NEAR(int((whole.pixel(x, y) >> shift) & 0xff), int((single.pixel(x, y) >> shift) & 0xff), 2)
-                    << x << ", " << y;
-            }
-        }
-    }
-}
+            // A copy one pixel wide keeps every row below eight, and a whole column of six is below
+            // it too. Each target pixel is composited once, so the results do not build on each
+            // other.
+            QImage column = layer.copy(x, 0, 1, 6);
+            svgCompositeImage(painter, column, QPoint(x, 0), 1, SvgBlendMode::luminosity);
+        }
+    }
+    ASSERT_TRUE(pixelsAgree(whole, single, 2));
+}
